In the marker tests, the warning that a region names a block missing from the input is typed out in full in several tests, for different pages, lines, block names and inputs. The warning that an input holds no block is also typed out twice. A change of wording would mean finding and fixing each copy by hand, and the copies hide the few values that matter to a test. Where the warning quotes a plain include marker, state its wording once, and do the same for the no-block warning. The expected standard error must stay the same, byte for byte.

Two warnings make up much of the expected standard error in these tests. One says that no block of a given name is in the input and that its region is left as it is. The other says that an input holds no block at all. Each expectation spells the sentence out as string literals, broken wherever the line happens to end, so the same sentence is split after "its", after "region" or after "region is", depending on the place.

Because of those differing breaks, a search for the whole sentence finds few of its copies, and a change of wording means visiting every test that repeats it. It also hides what a test is about. In the `/dev/null` case, the two region warnings differ only in `p.html` against `q.html`, but a reader has to compare four lines of text to see that.

The missing-block warning has three varying parts: the place as file and line, the block name, and the input. The name occurs twice, once in quotes and once inside the quoted marker. I therefore add a static function `NoBlock` to the fixture, with parameters `place`, `name` and `input`, which returns the complete line with its newline. A second one, `HoldsNoBlock`, takes only the input, since nothing else in that sentence varies.

The fixture is the right home because it already holds the shared texts, such as `kOpen`, and because several tests need the missing-block warning. A constant like `kOpen` does not fit, as the values differ from call to call. A local variable in one test would still leave the other tests with their own copies. Static member functions fit because they use nothing of the fixture's state.

I pass `place` as one string, for example `p.html:3`, and not as a file and a number. Most callers know the line as a fixed value, and the result then reads just like the start of the warning. The one caller that computes the line is the loop over ten warnings, which can build the place with `std::to_string(k + 1)` as it does today.

Take `NoBlock("main.html:1", "main", "ends.html")`. The present literals join to `plexa: main.html:1: no block named 'main' in ends.html; its region is left as it is: <!--include_block main-->` and a newline, and the function returns the same bytes. In the loop, `k` equal to 0 gives the place `p.html:1` and the name `m0`, so the text ends in `<!--include_block m0-->` and a newline both before and after. The closing line about 15 more warnings is separate and stays a literal.

Two expectations in the test of quoted markers must not go through the function. The warning for line 2 of `p.html` quotes `<!--<!--include_block mnu-->`, with a second comment opener, and the one for line 4 quotes a marker in which an escaped tab stands where the function would put a space. Those quotes are what these cases pin down. A fourth parameter for the marker would serve just these two and the cut-off marker in the test of a long name, and it would make the plain calls harder to read, so I leave all three as literals. Lines 3 and 6 quote the plain marker and can use the function.

Mixing literals with `Text` values needs some care in C++. Adjacent literals are joined before `+` applies, so a run of literals followed by `+ NoBlock(...)` is a character array plus a `std::string`, which is valid. No place may add two literals to each other with `+`. In `notes`, each `+` has a `Text` on at least one side, because the sum is evaluated from left to right and becomes a `Text` at the first call. The `EXPECT_EQ` calls are safe as well, since the commas between the function arguments are inside parentheses and do not split the macro's arguments.

An expected text built by a function could weaken a test if it were derived from the program's own code. That is not the case here: the wording is still written by hand in the test file, independent of the tool, and each comparison still covers the entire standard error. A wrong place, name, input or order of warnings still fails. When an expectation fails, Google Test prints the value of the expression beside its source text, so the full expected sentence can still be read there.

The existing tests are the check for this work, and no new case is needed, since no behaviour of the tool is involved. What matters is that every comparison receives the same bytes as before, including the newline that ends each warning and the order in which the warnings come. For `wide.html`, that order is the byte-order mark warning first, then the input without a block, then the region in `p.html`. The byte-order mark warning remains a literal, as it concerns the file's encoding and not a missing block.

@@ -19,6 +19,20 @@
   static inline const Text kOpen =
       "<!--include_block nav-->old<!--end_block nav-->\n"
       "<p>text</p>\n<!--include_block nav-->\n<p>more</p>\n";
+
+  // The warning for a region at `place` (file:line) whose block `name` is
+  // not in `input`, where the marker stands plain, as quoted here.
+  static Text NoBlock(const Text& place, const Text& name, const Text& input) {
+    return "plexa: " + place + ": no block named '" + name + "' in " + input +
+           "; its region is left as it is: <!--include_block " + name +
+           "-->\n";
+  }
+  // The warning for an `input` without any block.
+  static Text HoldsNoBlock(const Text& input) {
+    return "plexa: " + input +
+           ": holds no block <!--begin_block NAME-->..."
+           "<!--end_block NAME-->; every region is left as it is\n";
+  }
 };
 
 TEST_F(MarkersTest, ARegionThatWouldSwallowTextFailsItsPageInRunAndCheck) {
@@ -127,11 +141,10 @@
       r.out);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(
-      "plexa: main.html:1: no block named 'main' in ends.html; its "
-      "region is left as it is: <!--include_block main-->\n"
-      "plexa: main.html:1: the merge would change the page's text "
-      "outside its regions, from the region of include_block main on; "
-      "the page is left as it is: <!--include_block main-->\n",
+      NoBlock("main.html:1", "main", "ends.html") +
+          "plexa: main.html:1: the merge would change the page's text "
+          "outside its regions, from the region of include_block main on; "
+          "the page is left as it is: <!--include_block main-->\n",
       err);
   EXPECT_EQ(main, Get("main.html"));
 }
@@ -149,15 +162,13 @@
           kOld);
   const Text notes =
       "plexa: p.html:2: no block named 'mnu' in blocks.html; its region is "
-      "left as it is: <!--<!--include_block mnu-->\n"
-      "plexa: p.html:3: no block named 'Nav' in blocks.html; its region is "
-      "left as it is: <!--include_block Nav-->\n"
+      "left as it is: <!--<!--include_block mnu-->\n" +
+      NoBlock("p.html:3", "Nav", "blocks.html") +
       "plexa: p.html:4: no block named '\\x09nav -- >' in blocks.html; its "
       "region is left as it is: <!--include_block\\x09nav -- >-->\n"
       "plexa: p.html:5: include_block x is no marker, as a name needs two "
-      "characters or more: <!--include_block x-->\n"
-      "plexa: p.html:6: no block named 'mnu' in blocks.html; its region is "
-      "left as it is: <!--include_block mnu-->\n";
+      "characters or more: <!--include_block x-->\n" +
+      NoBlock("p.html:6", "mnu", "blocks.html");
   for (const char* mode : {"--check ", ""}) {
     SCOPED_TRACE(mode);
     Text err;
@@ -187,14 +198,10 @@
   Result r = WithErrors("/dev/null p.html q.html", &err);
   EXPECT_EQ("start plexa\ninput=/dev/null\np.html Ok\nq.html Ok\n", r.out);
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(
-      "plexa: /dev/null: holds no block <!--begin_block NAME-->..."
-      "<!--end_block NAME-->; every region is left as it is\n"
-      "plexa: p.html:1: no block named 'nav' in /dev/null; its region "
-      "is left as it is: <!--include_block nav-->\n"
-      "plexa: q.html:1: no block named 'nav' in /dev/null; its region "
-      "is left as it is: <!--include_block nav-->\n",
-      err);
+  EXPECT_EQ(HoldsNoBlock("/dev/null") +
+                NoBlock("p.html:1", "nav", "/dev/null") +
+                NoBlock("q.html:1", "nav", "/dev/null"),
+            err);
   r = WithErrors("half.html p.html q.html wide.html", &err);
   EXPECT_EQ(
       "start plexa\ninput=half.html\np.html Ok\nq.html Ok\n"
@@ -213,11 +220,8 @@
   EXPECT_EQ(
       "plexa: wide.html:1: begins with a UTF-16 byte-order mark, and "
       "markers are looked for as bytes, so none is found; save the "
-      "file as UTF-8\n"
-      "plexa: wide.html: holds no block <!--begin_block NAME-->..."
-      "<!--end_block NAME-->; every region is left as it is\n"
-      "plexa: p.html:1: no block named 'nav' in wide.html; its region "
-      "is left as it is: <!--include_block nav-->\n",
+      "file as UTF-8\n" +
+          HoldsNoBlock("wide.html") + NoBlock("p.html:1", "nav", "wide.html"),
       err);
 }
 
@@ -232,11 +236,8 @@
   EXPECT_EQ(0, r.status);
   Text want;
   for (int k = 0; k < 10; ++k)
-    want += "plexa: p.html:" + std::to_string(k + 1) + ": no block named 'm" +
-            std::to_string(k) +
-            "' in blocks.html; its region is left as it "
-            "is: <!--include_block m" +
-            std::to_string(k) + "-->\n";
+    want += NoBlock("p.html:" + std::to_string(k + 1), "m" + std::to_string(k),
+                    "blocks.html");
   want += "plexa: p.html: 15 more warnings not shown\n";
   EXPECT_EQ(want, err);
 }
